The rasterizer tests stop short at boxes and reaches that hold no pixels. A filled rectangle is tried with zero height but not with a negative width or height, and nothing pins what a filled shape gives when its reach is empty or only abuts it. Please cover these cases, plus a reach that overlaps just the shape's edge, so an off-by-one or a missed empty box is caught.

The rectangle checks end with filledRectangle({1, 1, 2, 0}), which must be empty because its height is zero. PixelRect defines empty more broadly: a box is empty when its width or height is 0 or less. A negative size is therefore a legal value with a defined meaning, and these lines do not exercise it. The case worth most is a box with both sides negative, because -3 times -3 is 9. Code that tested the plain product of width and height would take {1, 1, -3, -3} for a box of nine pixels, while a zero-height box would still pass.

The clipping check at the end compares spanFilled(triangleOutline(box), reach) with the unclipped fill filtered through reach.contains. That is a good general comparison, but it covers one overlapping pair and says nothing about a reach that merely abuts the shape. Rectangles here are half-open, so for a square {0, 0, 4, 4} the last column is 3, and a reach {4, 0, 3, 4} begins exactly one past it. The two share an edge but no pixel. If the right bound were treated as inclusive, column 4 would leak in, and that is the mistake I want a small test to expose.

I prefer literal rectangles to another filtered reference. With a 4×4 square the expected pixels can be worked out by hand, and a failure points straight at the wrong side. I try a reach abutting each of the four sides, plus {1, 1, 0, 2}, which sits inside the square but has no width. For all five, both filledRectangle and spanFilled should return an empty list. Both functions need the check, since one starts from a box and the other from outline points, so they probably work out their limits separately.

Empty results alone would also be satisfied by code that drops the shape's last row or column, so I need a counterpart that does overlap. The reach {3, 2, 3, 4} meets the square only in column 3, rows 2 and 3, and both functions must give (3, 2) and then (3, 3). One more case concerns spanFilled only: the points (-5, 1) and (9, 1) both lie outside the reach {2, 0, 3, 3}, yet the row between them crosses it. The right answer is (2, 1), (3, 1), (4, 1). Discarding outline points outside the reach before closing the row would wrongly give nothing.

None of this asks for new behaviour. The rasterizer's header promises that the filled forms list only pixels inside reach, and the emptiness rule comes from PixelRect, so these expectations should hold with the program as it stands. For the negative boxes I check rectangleOutline next to filledRectangle, because an empty box has no border either. The loops print the size or the origin of the rectangle on failure, so the offending case can be identified without a debugger. The existing checks keep their values.

@@ -91,6 +91,13 @@
     // Filled rectangles run row by row, left to right; a zero height gives nothing.
     EXPECT_EQ(filledRectangle({1, 1, 2, 2}), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     EXPECT_TRUE(filledRectangle({1, 1, 2, 0}).isEmpty());
+    // A negative size is as empty as a zero one. With both sides negative, width times height is
+    // positive again, so a check on the bare product would take the last box for nine pixels.
+    for (const PixelRect& empty :
+         {PixelRect{1, 1, -3, 2}, PixelRect{1, 1, 2, -3}, PixelRect{1, 1, -3, -3}}) {
+        EXPECT_TRUE(rectangleOutline(empty).isEmpty()) << empty.width << "x" << empty.height;
+        EXPECT_TRUE(filledRectangle(empty).isEmpty()) << empty.width << "x" << empty.height;
+    }
 }
 
 TEST(PixelRasterizer, EllipseShapes) {
@@ -152,3 +159,22 @@
             expected.append(p);
     EXPECT_EQ(spanFilled(triangleOutline(box), reach), expected);
 }
+
+TEST(PixelRasterizer, FilledShapesAtTheEdgeOfReach) {
+    const PixelRect square{0, 0, 4, 4};
+    const Points outline = rectangleOutline(square);
+    // Rectangles are half-open, so a reach that abuts the square on any side shares no pixel with
+    // it. The last reach lies inside the square but has no width, so it holds nothing either.
+    for (const PixelRect& reach :
+         {PixelRect{4, 0, 3, 4}, PixelRect{-3, 0, 3, 4}, PixelRect{0, 4, 4, 3},
+          PixelRect{0, -3, 4, 3}, PixelRect{1, 1, 0, 2}}) {
+        EXPECT_TRUE(filledRectangle(square, reach).isEmpty()) << reach.x << "," << reach.y;
+        EXPECT_TRUE(spanFilled(outline, reach).isEmpty()) << reach.x << "," << reach.y;
+    }
+    // One column further in, the square's last column is reachable, down to its last row.
+    const Points corner{{3, 2}, {3, 3}};
+    EXPECT_EQ(filledRectangle(square, {3, 2, 3, 4}), corner);
+    EXPECT_EQ(spanFilled(outline, {3, 2, 3, 4}), corner);
+    // Both ends of the row lie outside reach, but the pixels between them still cross it.
+    EXPECT_EQ(spanFilled({{-5, 1}, {9, 1}}, {2, 0, 3, 3}), (Points{{2, 1}, {3, 1}, {4, 1}}));
+}
